The room view gets the timing of a hotspot's follow-ups wrong. When a step clip ends in a pick-up step, the room view unlocks the hotspot named by `unlockOnView` and arms the `roomViewOffers` while that last piece is still lying there, so the player can skip it. A clue view or a pick-up spot that names an unlock never performs it from the room view. The unlock should wait until the final piece is taken, the clue has been seen, or the spot's items are all taken. The room-view offers should wait for the final piece too.

`showRoomView` does two jobs: it draws the hotspot's state, and then it acts on what the row attaches to a finished hotspot, namely `roomViewOffers` and `unlockOnView`. The drawing is sound. The trouble is how the function decides that the hotspot is finished. It compares `done`, the position of the highest set flag, with `flags.size()`, and for rows without steps it does not decide at all.

The flag comparison fails for pick-up steps, because such a step has no progress flag and so contributes nothing to `clip.progressFlags()`. Take a row with a tap step on `Flag{5}`, then a pick-up step for piece 2 of `Item{7}`, with an unlock of hotspot 3. After the tap, `flags` holds one entry, `done` is 1, and 1 is not below 1, so the present code goes on to the offers and to `unlockOnce` although piece 2 is still there. A clip made of pick-up steps alone is worse: the list is empty, `done` stays 0, and 0 is not below 0, so the unlock runs on the very first room view.

Rows without steps fail the other way. A pick-up spot returns straight after `hideTaken`, and a clue view returns at once, so neither reaches the line that reads `unlockOnView`. `unlocksOnView` is a method of every `HotspotRow`, and nothing stops a level from using it on such a row, so the unlock is silently dropped. If a clue view on `Flag{12}` names hotspot 4, hotspot 4 stays locked from this side even after flag 12 is set.

I want one answer to the question of whether anything is left to do in the zoom view, so I put it in a file-local helper, `nothingLeft`. For a clue view it is the clue flag, and for a pick-up spot it is the take flag of each reward. For a step clip it walks back from the last step, and an untaken offered piece means something is left. The walk stops at the first step that has a progress flag. A pick-up step before that point needs no check of its own, because the existing rule already lets the highest set flag stand for the steps before it, and I do not want to contradict that rule here.

I considered giving pick-up steps a progress flag, but that would add an entry to the list that also picks the room-state label through `art::label(done + 1)`, and the art probably has no label for it. Treating an empty flag list as unfinished is also wrong, since a clip of pick-up steps alone would then never unlock anything. Reading the take flags only for the completion decision leaves the label choice exactly as it is.

The order inside the step-clip branch matters. `hideTaken` for `clip.rewards` still runs as soon as all the flags are reached, so rewards are hidden as today. Only after that does an untaken final piece stop the function. On that path I still hide any `roomViewOffers` already taken, because a game saved under the present behaviour can hold such an item while the piece is untaken, and it must not appear in the room again. An unlock that has already happened in such a game is not reversed.

With the new lines, the first example returns before the offers while piece 2 is untaken. Once the take flag of piece 2 is 1, the next run of the "a1" hook offers the items and unlocks hotspot 3. The clue view unlocks hotspot 4 on the first room view after flag 12 is set. A pick-up spot with two items unlocks when both are taken, not after one. A spot with no items has nothing left to take, so it would unlock at once, which seems the only sensible reading. Rows without steps that name no unlock behave as before.

Tests should pin down the tap-then-pick-up row before and after the piece is taken, checking both the offers and the completion entry, and a clip consisting only of a pick-up step. They should also cover a clue view before and after its flag, and a two-item spot with one and then both items taken. A clip whose pick-up step precedes a flagged step should keep its present result. It still has to be checked that no level row relies on the early unlock.

@@ -2,19 +2,42 @@
  * Connects hotspots and close-up windows to their step clips. A hotspot's a1 hook draws the room
  * view from the flags in HIT_ARR, and its a2 hook opens the zoom view and hooks the step clip
  * inside it. Windows have no room view, so openWindow hooks their content directly. Progress made
- * in a step clip shows in the room once a1 runs again.
+ * in a step clip shows in the room once a1 runs again. That run also makes the unlock named by the
+ * row's unlockOnView, provided nothing is left to do in the zoom view (see nothingLeft).
  */
 #include "levels/kinds/zone.h"
+
+#include <algorithm>
 
 namespace escape::kinds {
 
 namespace {
 
+bool pieceTaken(const LevelEngine& level, const Piece& p) {
+  return level.OBJECTTAKE_ARR.get(p.item.id).get(p.piece) == 1;
+}
+
 // Looks at piece 1 alone, so an item is hidden here as soon as that piece is taken.
 void hideTaken(const LevelEngine& level, rt::ClipRef holder, const std::vector<Item>& items) {
   for (Item i : items) {
-    if (level.OBJECTTAKE_ARR.get(i.id).get(1) == 1) holder.child(art::looseItem(i.id)).setVisible(false);
+    if (pieceTaken(level, Piece{i})) holder.child(art::looseItem(i.id)).setVisible(false);
   }
+}
+
+// What the progress flags cannot tell about a finished hotspot: a clue view has been seen, a
+// pick-up spot is empty, and the pick-up steps after a clip's last flagged step have their pieces
+// taken. A pick-up step before a flagged step is covered by that step's flag.
+bool nothingLeft(const LevelEngine& level, const StepClipRow& clip) {
+  if (clip.clueView()) return isSet(level, clip.clueFlag);
+  if (clip.pickUpSpot()) {
+    return std::all_of(clip.rewards.begin(), clip.rewards.end(),
+                       [&level](Item i) { return pieceTaken(level, Piece{i}); });
+  }
+  for (auto s = clip.steps.rbegin(); s != clip.steps.rend() && !s->kind->progressFlag(); ++s) {
+    const std::optional<Piece> piece = s->kind->offers();
+    if (piece && !pieceTaken(level, *piece)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,13 +55,17 @@
 void showRoomView(LevelEngine& level, int room, rt::ClipRef hotspot, const HotspotRow& row) {
   hotspot.gotoAndStop("a1");
   const StepClipRow& clip = row.clip;
-  if (clip.pickUpSpot()) return hideTaken(level, hotspot, clip.rewards);
-  if (clip.clueView()) return;
+  // Pick-up spots and clue views have no room-state clip, but their row may name an unlock.
+  if (clip.steps.empty()) {
+    if (clip.pickUpSpot()) hideTaken(level, hotspot, clip.rewards);
+    if (row.unlockOnView.hotspot != 0 && nothingLeft(level, clip)) unlockOnce(level, room, row.unlockOnView);
+    return;
+  }
   const std::vector<Flag> flags = row.stateFlags.empty() ? clip.progressFlags() : row.stateFlags;
   int done = 0;
   // The highest set flag decides, even if earlier ones are unset: with flags 0, 1, 0 done becomes
-  // 2 and the state clip stops on a3. An empty list leaves done at 0, shows a1 and still counts as
-  // complete below.
+  // 2 and the state clip stops on a3. An empty list leaves done at 0 and shows a1; the pieces of
+  // the clip's pick-up steps alone then decide whether it is complete.
   for (int s = static_cast<int>(flags.size()); s >= 1 && done == 0; --s) {
     if (isSet(level, flags[static_cast<size_t>(s - 1)])) done = s;
   }
@@ -46,6 +73,9 @@
   state.gotoAndStop(art::label(done + 1));
   if (done < static_cast<int>(flags.size())) return;
   hideTaken(level, state, clip.rewards);
+  // All flags are reached, but a last pick-up step may still wait for its piece: the offers and the
+  // unlock wait with it. An offer taken in an earlier game state stays hidden meanwhile.
+  if (!nothingLeft(level, clip)) return hideTaken(level, state, row.roomViewOffers);
   if (!row.roomViewOffers.empty()) {
     level.EnabledFunc();
     level.SINGLE_OBJECT_PROC_FUN(state, ids(row.roomViewOffers));
